In the holiday editor, pressing the Delete key on the list does nothing. A keyboard user has to leave the list for the delete button to remove each highlighted holiday. Plain Delete on the list should remove the highlighted line just as that button does.

The constructor installs the editor as an event filter on text1_, text2_ and text3_ only, and eventFilter reacts only to a FocusIn event on one of those boxes. A key press on list_ therefore goes straight to the QListWidget, which has no action of its own for Delete. The tab order runs from list_ to remove, so a keyboard user has to tab away from the list for each deletion and then come back.

I call DeleteHighlighted from eventFilter, because it is the command behind the delete button. The key then follows the same rules for what may be blanked and gives the same warning on a refusal. A QShortcut on the list would also work, but this class already has a filter for its child widgets, so one more watched widget adds less machinery. The list needs only installEventFilter, and the new branch needs the QKeyEvent header.

With a line highlighted and the list focused, Qt::Key_Delete with no modifier currently leaves the line in place. With the change, it calls DeleteHighlighted and eventFilter returns true. Delete on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out and the key works there too. Shift+Delete still has Qt::ShiftModifier after the mask, so it falls through to QWidget::eventFilter and reaches the list as it does today. A held key should be harmless, since DeleteHighlighted leaves nothing highlighted after a successful deletion and a repeated call does nothing.

The focus branch tests watched against the three boxes, so focus entering list_ does not refill the list and the highlight survives. The closing comment says that the event is never consumed, which is no longer true of every event, so it has to speak of the focus event. A test should send Delete to list() with a line selected and check that the line goes and its record is blanked. It should also check that Shift+Delete, and Delete with nothing selected, leave the file alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +166,8 @@
 
   // Focus entering any of the boxes refreshes the list (see eventFilter).
   for (QLineEdit* box : {text1_, text2_, text3_}) box->installEventFilter(this);
+  // The Delete key on the list does what the delete button does (see eventFilter).
+  list_->installEventFilter(this);
 
   connect(confirm, &QPushButton::clicked, this, &HolidayEditor::ConfirmEntry);
   connect(clear, &QPushButton::clicked, this, &HolidayEditor::ClearEntry);
@@ -351,6 +354,16 @@
 }
 
 bool HolidayEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts too; with Shift, Ctrl or Alt held the key is left to the list.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plain && key->key() == Qt::Key_Delete) {
+      DeleteHighlighted();
+      // Consumed even when no line was highlighted: the list has no use for the key.
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn &&
       (watched == text1_ || watched == text2_ || watched == text3_)) {
     // Entering a box rebuilds the list; coming back from another window or a popup
@@ -366,7 +379,7 @@
       }
     }
   }
-  // The event is never consumed, so the box still receives its focus.
+  // The focus event is never consumed, so the box still receives its focus.
   return QWidget::eventFilter(watched, event);
 }
 
